Tidy the binding tests so that each one shows just what it checks. Three objects in the widget table test and one in the missing-widget test repeat the same nested JSON around a single CardProbe, and only the name and the widget mapping differ. The two tests that expect a fault each carry their own try/catch, and finding a card's component by object name is written out in full each time. State each of these once. The scenes, the expected message parts and the failure notes must stay as they are, and a failed message check must still show which part was missing.

The widget table test is about three ways of filling one table: a plain name, a numbered pattern and a list. In the present lines that difference is hard to see. ByName, ByPattern and ByList each spell out a "name" key, a "components" array and an entry of type CardProbe before they reach the "widgets" value, which is the only interesting part. The Chest object in the missing-widget test repeats the same shape a fourth time.

The second repetition is the way a fault is checked. The Chest test and the delayed-call test both open a try block, call something that must throw, call ADD_FAILURE in case it returned, catch std::runtime_error and search its text with EXPECT_NE. The structure is identical. Only the call, the expected parts of the message and the failure note differ.

The third repetition is smaller. Second, ByPattern, ByList, ByName, Chest and First are all looked up with Find, followed by GetComponent<CardProbe>(). In the assertion on FindOperation, this lookup takes up half of a long line, although the point there is simply that the operation belongs to Second's probe.

For the objects I add a free function, CardObject, which takes the name and the "widgets" value and returns the object description. It stands beside the fixture because it needs nothing from it. I considered rewriting these scenes as raw JSON text, like the larger card scene, but that would leave the four copies of the object structure in place. A function removes them and keeps the mapping next to the name it belongs to.

The nested braces need care, because nlohmann::json decides between an object and an array from their shape. For ByName, the present "widgets" value is {{"Title", "Heading"}}, which becomes an object with one key. Passed to a const json& parameter, the same braces go through the same initializer-list constructor, so CardObject receives {"Title": "Heading"}. Inside the function, {"widgets", widgets} is a pair whose first element is a string, and the result is again {"name": "ByName", "components": [{"type": "CardProbe", "widgets": {"Title": "Heading"}}]}. The single Chest object still sits inside json::array, so "objects" remains an array with one entry.

The list mapping deserves the same check. {"Pips", {"", "", "Pip1"}} has three strings in its inner braces, so it is an array and not a key with a value. I carry it over unchanged, so "Pip1" is still the third entry and the expectation on Pips[2] keeps its meaning. The pattern mapping with "from" 1 and "to" 2 also moves over as it stands, and slot 0 is still expected to be null.

For the faults I add ExpectFault to the fixture. It takes the action, the parts the message must contain and the note for the case where nothing is thrown. An alternative is a helper that returns the message and leaves the searching to each test. When nothing is thrown, though, such a helper has to return some placeholder text, and every later search in it would fail as well. With the parts passed in, a missing fault gives exactly one failure, as it does now.

Take the call Invoke("ItemInfoo", 1.f) as an example. If it returned normally, the present code would record "a delayed call to a misspelt operation was taken" and skip the catch block. ExpectFault leaves its try block in the same case and records the same note once. If the call throws a runtime_error whose text contains "ItemInfoo" in quotes, both versions pass. Both also catch only std::runtime_error, so an exception of an unrelated type still escapes and fails the test.

One thing would get worse without attention. Today EXPECT_NE prints its own expression, so a failure shows what.find("scenes/Chest.json") and the reader knows which part is absent. In a loop the expression is just what.find(part). I therefore stream the part together with the whole message. If a message lacked "scenes/Chest.json", the output would name that text and then print what was thrown. The reported line number now lies in the helper, which I accept because the part and the failure note are distinctive enough to lead back to the test.

For the lookup I add ProbeOf, which takes an object name and searches the open scene. The table test then no longer needs its reference s and can simply call Open. In the Chest test I keep the pointer s and ASSERT_NE(s, nullptr), because they stop the test if the scene failed to open with Checks::Log. Only the last lookup changes there. Engine::OpenScene makes the new scene current at once, so scene() inside ProbeOf is the scene that s points to.

ProbeOf does not check the result of Find. The present lines dereference it directly too, and the scenes in these tests define the names they ask for. A check there would be new behaviour rather than a simplification.

The comments that explain intent have to survive the move. The requirement that the message leads from the file to the object, the key and the path stays beside the Chest parts, and the remark that no frame runs stays beside the misspelt call. No new test is needed, since the existing assertions already pin the result: the slots filled by pattern and by list, the three parts of the Chest message, and the quoted operation name.

@@ -103,12 +103,39 @@
   ]
 })");
 
+/// The description of an object with one CardProbe on it; `widgets` is the component's "widgets"
+/// entry.
+json CardObject(const std::string& name, const json& widgets) {
+    return {{"name", name},
+            {"components", json::array({{{"type", "CardProbe"}, {"widgets", widgets}}})}};
+}
+
 class BindingTest : public rpgtest::SceneFixture {
 protected:
     void SetUp() override {
         // The base fixture is set up first, then the taps left by an earlier test are dropped.
         SceneFixture::SetUp();
         g_taps.clear();
+    }
+    /// The CardProbe of an object of the open scene, by the object's name.
+    CardProbe* ProbeOf(const std::string& name) const {
+        return scene().Find(name)->GetComponent<CardProbe>();
+    }
+    /// Runs `act`, which must throw a runtime_error with each of `parts` in its message; `taken`
+    /// is the failure note for when it throws nothing.
+    template <class F>
+    static void ExpectFault(F&& act, const std::vector<std::string>& parts, const std::string& taken) {
+        try {
+            act();
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            // The part is printed too: the expression alone would not tell which one is missing.
+            for (const std::string& part : parts)
+                EXPECT_NE(what.find(part), std::string::npos) << "no '" << part << "' in: " << what;
+            return;
+        }
+        // Reached only if `act` returned.
+        ADD_FAILURE() << taken;
     }
     /// A card made from the template, labelled.
     Object& MakeCard(const std::string& label) {
@@ -147,7 +174,7 @@
     Tap("Loose");    // owned by nobody: the first component with the operation
     EXPECT_EQ(g_taps, (std::vector<std::string>{"second pawn", "first pawn"}));
     // A script's call by name, from a widget, reaches the same component as a tap.
-    EXPECT_EQ(scene().FindOperation("ItemInfo", Find("ForPawn")), scene().Find("Second")->GetComponent<CardProbe>());
+    EXPECT_EQ(scene().FindOperation("ItemInfo", Find("ForPawn")), ProbeOf("Second"));
     // Clicks through the scene itself and not through the fixture's Tap. The list already holds
     // two taps, so the last entry is the one to look at.
     scene().Click(*Find("ForPawn"));
@@ -178,49 +205,35 @@
                       {"children", json::array({{{"name", "Heading"}, {"type", "text"}},
                                                 {{"name", "Pip1"}}, {{"name", "Pip2"}}, {{"name", "Shine"}}})}}},
               {"objects", json::array({
-                  {{"name", "ByName"}, {"components", json::array({{{"type", "CardProbe"}, {"widgets", {{"Title", "Heading"}}}}})}},
-                  {{"name", "ByPattern"},
-                   {"components", json::array({{{"type", "CardProbe"},
-                                                {"widgets", {{"Title", "Heading"}, {"Pips", {{"pattern", "Pip#"}, {"from", 1}, {"to", 2}}}}}}})}},
-                  {{"name", "ByList"},
-                   {"components", json::array({{{"type", "CardProbe"},
-                                                {"widgets", {{"Title", "Heading"}, {"Pips", {"", "", "Pip1"}}, {"Glow", "Shine"}}}}})}},
+                  CardObject("ByName", {{"Title", "Heading"}}),
+                  CardObject("ByPattern", {{"Title", "Heading"}, {"Pips", {{"pattern", "Pip#"}, {"from", 1}, {"to", 2}}}}),
+                  CardObject("ByList", {{"Title", "Heading"}, {"Pips", {"", "", "Pip1"}}, {"Glow", "Shine"}}),
               })}};
-    Scene& s = Open("Table", d);
-    auto* byPattern = s.Find("ByPattern")->GetComponent<CardProbe>();
+    Open("Table", d);
+    auto* byPattern = ProbeOf("ByPattern");
     // The number put in place of # is also the array index: from 1 to 2 puts Pip1 in slot 1 and
     // Pip2 in slot 2, and leaves slot 0 null.
     EXPECT_EQ(byPattern->Pips[0], nullptr);
     EXPECT_EQ(byPattern->Pips[1], Find("Pip1"));
     EXPECT_EQ(byPattern->Pips[2], Find("Pip2"));
     EXPECT_EQ(byPattern->Glow, nullptr);  // optional, and not in the file
-    auto* byList = s.Find("ByList")->GetComponent<CardProbe>();
+    auto* byList = ProbeOf("ByList");
     // A list fills slots by position, so Pip1 as the third entry lands in slot 2, whatever number
     // its name carries.
     EXPECT_EQ(byList->Pips[2], Find("Pip1"));
     EXPECT_EQ(byList->Glow, Find("Shine"));
-    EXPECT_EQ(s.Find("ByName")->GetComponent<CardProbe>()->Title, Find("Heading"));
+    EXPECT_EQ(ProbeOf("ByName")->Title, Find("Heading"));
 }
 
 TEST_F(BindingTest, AMissingWidgetIsLoggedInPlayAndAnErrorInTests) {
     // The scene has no "ui" part, so the path Lid/Label cannot match a widget.
-    const json d = {{"objects", json::array({{{"name", "Chest"},
-                                              {"components", json::array({{{"type", "CardProbe"},
-                                                                           {"widgets", {{"Title", "Lid/Label"}}}}})}}})}};
-    // Tests run strict: the scene does not open.
-    try {
-        Open("Chest", d);
-        // Reached only if Open returned. ADD_FAILURE records the failure without throwing, so the
-        // catch below does not take it up.
-        ADD_FAILURE() << "a missing widget opened";
-    } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        // The message has to lead from the scene file to the object and component, then to the
-        // table key and the path that was not found.
-        EXPECT_NE(what.find("scenes/Chest.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("object \"Chest\", component CardProbe"), std::string::npos) << what;
-        EXPECT_NE(what.find("widgets.Title: no widget \"Lid/Label\""), std::string::npos) << what;
-    }
+    const json d = {{"objects", json::array({CardObject("Chest", {{"Title", "Lid/Label"}})})}};
+    // Tests run strict: the scene does not open. The message has to lead from the scene file to
+    // the object and component, then to the table key and the path that was not found.
+    ExpectFault([&] { Open("Chest", d); },
+                {"scenes/Chest.json", "object \"Chest\", component CardProbe",
+                 "widgets.Title: no widget \"Lid/Label\""},
+                "a missing widget opened");
     // In play the same scene opens, with the fault in the log and the field left empty.
     Scene::SetDefaultChecks(Checks::Log);
     // Open returns a reference, so a pointer carries the scene out of the EXPECT_NO_THROW
@@ -231,22 +244,18 @@
     // leaves the function on failure and would otherwise pass Log on to later tests.
     Scene::SetDefaultChecks(Checks::Throw);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Find("Chest")->GetComponent<CardProbe>()->Title, nullptr);
+    EXPECT_EQ(ProbeOf("Chest")->Title, nullptr);
     EXPECT_TRUE(platform::Log::Contains("no widget \"Lid/Label\""));
 }
 
 TEST_F(BindingTest, ADelayedCallToNoOperationIsAFault) {
     Open("Cards", kCardScene);
-    auto* probe = scene().Find("First")->GetComponent<CardProbe>();
+    auto* probe = ProbeOf("First");
     EXPECT_NO_THROW(probe->Invoke("ItemInfo", 1.f));
-    try {
-        // No frame runs in this test, so the fault must come from Invoke itself and not from the
-        // moment the call falls due.
-        probe->Invoke("ItemInfoo", 1.f);
-        ADD_FAILURE() << "a delayed call to a misspelt operation was taken";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("\"ItemInfoo\""), std::string::npos) << e.what();
-    }
+    // No frame runs in this test, so the fault must come from Invoke itself and not from the
+    // moment the call falls due.
+    ExpectFault([&] { probe->Invoke("ItemInfoo", 1.f); }, {"\"ItemInfoo\""},
+                "a delayed call to a misspelt operation was taken");
 }
 
 TEST_F(BindingTest, AHandleReadsEmptyOnceItsObjectIsGone) {
